The snapshot tests leave several parts of the record unproven. No test writes a B-tree index from a live tree, or reads back schemas, the file list or `payloads_len`. Only NaN is tried as a vector component without a JSON form, and an unreadable snapshot file is only required to fail, whatever the error says. A regression here could lose saved data or hide why a database does not open. Please cover these parts, add refusal cases for the `vectors` and `vector_files` lists and for B-tree ids, and check more of the fields that a round trip gives back.

A snapshot is what a compacted database is opened from, so a member that is written wrongly or read as absent means lost state. The tests around the record are strong where they compare text, but several members and one writing path never pass through them. I want to close those gaps in the tests alone, because nothing here suggests that the reader or the writer is wrong.

The largest gap is the live B-tree. `SnapBtree` has a `live` pointer, and its contract is that the entries are written from that tree instead of from `entries`, without a copy made beforehand. That makes a second path to the same output, and a second path can drift from the first. The test that ends with `EXPECT_EQ(pieces, 1u)` is about the receiver of a piecewise write, so the B-tree deserves a test of its own directly behind it.

For that test I build one tree and give it to two snapshots, once as data and once as a pointer. The snapshot with the pointer also carries a wrong entry under the key `stale`. If the writer preferred `entries`, or wrote both sources, the two texts would differ. Leaving `entries` empty would be simpler, but then a writer that emits `entries` followed by the live tree would still pass.

Comparing two texts proves only that they agree, so I also pin the expected entries literally. The keys go into the tree in descending order, from the string `b` down to null. The text has to list null first with ids 1 and 2, then the boolean, then -1.5 and 2.5, then `a` and `b`. I choose 2.5 instead of a whole number so that this test does not also depend on how whole floats are spelled. A second, empty tree covers the case without entries.

The second new test covers `schemas`, `files` and `payloads_len`. I deliberately do not write out their full text. The layout of a schema and of a file segment belongs to other modules, and a copy of it here would break whenever they gain a member. What the snapshot owes is that the values survive, so I compare the text before and after reading, and then compare the values themselves. The second comparison matters because equal text would not reveal a member that the writer omits both times.

The values are chosen to sit at edges. `payloads_len` and one segment size are `UINT64_MAX`, which a detour through a double would change. The salt is `0x0123456789abcdef`, whose leading hex digit is zero, so a writer that drops the padding of the sixteen digits is caught. One segment has no generation and no salt while the other has both, which shows whether absence is kept apart from a value.

The test of defaults reads a record with only a version and two empty lists, and then expects `schemas`, `vectors`, `hnsw_indexes` and `btree_indexes` to be absent. `Snapshot` has four more optionals: `vector_files`, `payloads_len`, `stamp` and `files`. Earlier builds leave these out, so their absence is an ordinary input and not a corner case. One further expectation covers them. I check `stamp` for absence only, since a round trip would need the details of the directory identity, which I would have to check first.

The check on unwritable components currently sets `data[0]` to a quiet NaN and expects `snapshot_to_json` to fail. With positive infinity in that place the present lines say nothing. A guard that tests only for NaN would pass them, although the header promises that every component that is not finite is refused as invalid data. With a loop over NaN and both infinities, such a guard fails at the second value.

In the same loop I check the error kind and also call `snapshot_file_bytes`, because the file form is what a compaction probably relies on. After the loop I put 0.1f back and expect the earlier text again. Without that step, a snapshot refused for some unrelated reason would look like a correct refusal. With it, the component is shown to be the only cause.

The field checks after the round trip look at edge `meta`, the vector data and one file length. Text equality covers the rest only as far as it was written. I add the largest payload offset, the spatial summary and the B-tree entries, which are compared with the objects the test filled by hand. The entries also hold a string key with a quote, a backslash and a control character, so this compares the decoded key and not just its escaped spelling.

For the refusal table, the cases near its end all concern `btree_indexes`, and none of them puts a bad id inside an entry. I add an id of -1 there, a repeated `vectors` list, a repeated `slug` in a vector, a repeated `vector_files` list, a length of -1, and a dropped id given as the string `"7"`. Each expected text follows the generic wording for repeated members, for integers outside their range or for values of the wrong type, so I do not have to guess any record name.

The last two lines of the file test only require that a lone header and its first 12 bytes do not read. Any failure satisfies them, including one that reports the wrong thing. The contract is more precise: the error is invalid data and its text begins with `parsing snapshot: `. For the 12-byte input, the present lines accept an error with any text, while the new loop insists on that prefix and that kind.

I add two more inputs to that loop: a valid header followed by `{}`, and a valid header followed by a record without its closing brace. They stand for a record that is well formed but incomplete, and for a file that was cut off. I do not pin the JSON error behind the prefix, because the refusal table already has the task of checking those messages and a second copy would only add maintenance.

I considered sharing a helper between the live B-tree test and the graph test, but the graph test needs a large file to check its pieces, while this one needs entries small enough to spell out. Two plain tests are easier to read than one parameterised body. The comment at the top of the file gains a sentence about live indexes, since it describes how the tests are organised. No production code changes, and every existing expectation is kept as it is or made stricter.

@@ -4,7 +4,8 @@
  * snapshot_from_json and look at the error message or at the fields that come out; writing tests
  * fill a Snapshot by hand and compare the text it gives. The two meet in round trips, where text
  * that was read and written again must be the same bytes. File tests put a header with its own
- * version number ahead of the record and read both together.
+ * version number ahead of the record and read both together. An index may also be given live, as
+ * a pointer; its text is then held against that of the same index given as data.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
        "invalid type: floating point `1.0`, expected u64"},
       {base(R"(,"btree_indexes":[{"collection_hash":1,"field":"f","entries":[["Null"]]}])"),
        "invalid length 1, expected a tuple of size 2"},
+      {base(R"(,"btree_indexes":[{"collection_hash":1,"field":"f","entries":[["Null",[-1]]]}])"),
+       "invalid value: integer `-1`, expected u64"},
+      {base(R"(,"vectors":[],"vectors":[])"), "duplicate field `vectors`"},
+      {base(R"(,"vectors":[{"slug":"a","slug":"b"}])"), "duplicate field `slug`"},
+      {base(R"(,"vector_files":[],"vector_files":[])"), "duplicate field `vector_files`"},
+      {base(R"(,"vector_files":[{"field":"v","len":-1}])"), "invalid value: integer `-1`, expected u64"},
+      {base(R"(,"vector_files":[{"field":"v","len":8,"dropped":["7"]}])"),
+       "invalid type: string \"7\", expected u64"},
       {base(R"(,"btree_indexes":[{"collection_hash":1,"field":"f","entries":[["Null",[],[]]]}])"),
        "trailing characters"},
   };
@@ -92,6 +101,8 @@
   // An absent list is an optional without a value, not an empty vector; the writer below depends
   // on that difference.
   EXPECT_FALSE(s->schemas || s->vectors || s->hnsw_indexes || s->btree_indexes);
+  // Earlier builds leave these four out, so a record without them is an ordinary one.
+  EXPECT_FALSE(s->vector_files || s->payloads_len || s->stamp || s->files);
 
   // null is absent and left out; [] is present and written back; gin_indexes
   // of any shape is dropped; unknown keys are skipped with their values.
@@ -180,10 +191,22 @@
   EXPECT_TRUE(back->edges[1].meta && back->edges[1].meta->is_object());
   EXPECT_EQ(back->vectors->at(0).data, s.vectors->at(0).data);
   EXPECT_EQ(back->vector_files->at(0).len, UINT64_MAX);
+  EXPECT_EQ(back->nodes[0].payload_offset, UINT64_MAX);
+  EXPECT_TRUE(back->nodes[0].spatial_meta == n.spatial_meta);
+  EXPECT_EQ(back->btree_indexes->at(0).entries, b.entries);
 
   // A component without a JSON form is refused at writing, never written.
-  s.vectors->at(0).data[0] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(snapshot_to_json(s).ok());
+  using Float = std::numeric_limits<float>;
+  for (float bad : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+    s.vectors->at(0).data[0] = bad;
+    auto refused = snapshot_to_json(s);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error().kind, ErrorKind::kInvalidData) << bad;
+    EXPECT_FALSE(snapshot_file_bytes(s).ok()) << bad;
+  }
+  // With the old component back the snapshot is written as before: nothing else was refused.
+  s.vectors->at(0).data[0] = 0.1f;
+  EXPECT_EQ(*snapshot_to_json(s), text);
 }
 
 // A live graph is written as its own text would be, and the file handed on
@@ -254,6 +277,93 @@
   EXPECT_EQ(st.error().message, "disk full");
   // One call exactly: after the first refusal the writer offers no further piece.
   EXPECT_EQ(pieces, 1u);
+}
+
+// A live B-tree is written as its entries would be, in the order of its keys.
+TEST(SnapshotJson, LiveBtreeWrittenAsItsEntries) {
+  // Given against the key order, which is null, booleans, numbers, strings.
+  const BTree tree = {
+      {FieldKey::str("b"), {3}},       {FieldKey::str("a"), {UINT64_MAX, 0}},
+      {FieldKey::number(2.5), {5, 4}}, {FieldKey::number(-1.5), {6}},
+      {FieldKey::boolean(true), {}},   {FieldKey::null(), {1, 2}},
+  };
+  const BTree none{};
+  Snapshot live, data;
+  live.btree_indexes.emplace();
+  data.btree_indexes.emplace();
+  for (const BTree* t : {&tree, &none}) {
+    SnapBtree b;
+    b.collection_hash = 7;
+    b.field = "f";
+    b.entries.assign(t->begin(), t->end());
+    data.btree_indexes->push_back(b);
+    // The live form carries an entry the tree does not have; it must not reach the text.
+    b.entries.clear();
+    b.entries.emplace_back(FieldKey::str("stale"), std::vector<uint64_t>{9});
+    b.live = t;
+    live.btree_indexes->push_back(b);
+  }
+  const std::string text = *snapshot_to_json(data);
+  EXPECT_NE(text.find(R"("entries":[["Null",[1,2]],[{"Bool":true},[]],[{"Number":-1.5},[6]],[{"Number":2.5},[5,4]],)"
+                      R"([{"Str":"a"},[18446744073709551615,0]],[{"Str":"b"},[3]]])"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(*snapshot_to_json(live), text);
+  EXPECT_EQ(*snapshot_file_bytes(live), *snapshot_file_bytes(data));
+
+  auto back = snapshot_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->btree_indexes->at(0).entries, data.btree_indexes->at(0).entries);
+  EXPECT_TRUE(back->btree_indexes->at(1).entries.empty());
+}
+
+// The layout of schemas and file segments belongs to their own modules; here their values have to
+// survive the way through the record.
+TEST(SnapshotJson, SchemasFilesAndPayloadsLenRoundTrip) {
+  Snapshot s;
+  sql::FieldDef key, at;
+  key.name = "_key";
+  key.is_primary_key = true;
+  at.name = "at";
+  at.ty = sql::FieldType::kTimestamptz;
+  at.is_timestamptz = true;
+  at.default_now = true;
+  sql::TableSchema schema;
+  schema.collection = "c";
+  schema.fields = {key, at};
+  schema.indexes.range.push_back("at");
+  s.schemas.emplace();
+  s.schemas->push_back(schema);
+  s.payloads_len = UINT64_MAX;
+  engine::Segment plain, stamped;
+  plain.name = "payloads.crc";
+  plain.size = 12;
+  plain.crc32 = UINT32_MAX;
+  stamped.name = "payloads.bin";
+  stamped.size = UINT64_MAX;
+  stamped.generation = 4;
+  // The leading hex digit is zero, so the text has to be padded to its 16 digits.
+  stamped.salt = 0x0123456789abcdefULL;
+  s.files.emplace();
+  s.files->push_back(plain);
+  s.files->push_back(stamped);
+
+  const std::string text = *snapshot_to_json(s);
+  auto back = snapshot_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*snapshot_to_json(*back), text);
+  EXPECT_TRUE(back->schemas == s.schemas);
+  EXPECT_EQ(back->payloads_len, s.payloads_len);
+  ASSERT_TRUE(back->files && back->files->size() == 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::Segment& got = back->files->at(i);
+    const engine::Segment& want = s.files->at(i);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.salt, want.salt);
+  }
 }
 
 TEST(SnapshotJson, OptionalMembersGivenAsNull) {
@@ -320,9 +430,18 @@
     EXPECT_EQ(back->vector_files->at(1).stamped, c.stamped);
     EXPECT_TRUE(back->vector_files->at(0).dropped.empty());
   }
-  // Only the header, or a 12-byte start of one: the record does not read.
-  EXPECT_FALSE(read_snapshot_file(snapshot_header_bytes(3)).ok());
-  EXPECT_FALSE(read_snapshot_file(snapshot_header_bytes(3).substr(0, 12)).ok());
+  // Only the header, a 12-byte start of one, a record without its members, or one cut off before
+  // its closing brace: the record does not read, and the error says so.
+  const std::string header = snapshot_header_bytes(3);
+  const std::string unreadable[] = {header, header.substr(0, 12), header + "{}",
+                                    header + record.substr(0, record.size() - 1)};
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes.size());
+    auto r = read_snapshot_file(bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::kInvalidData);
+    EXPECT_TRUE(r.error().message.starts_with("parsing snapshot: ")) << r.error().message;
+  }
 }
 
 // read_field_key stops behind the key it has read, so finish has to confirm that the text ends
